The Step and Value fields of the input channel dialog do not keep the figures the operator gave. Merely opening the dialog, or changing the channel setup in it, can round the channel's step to the setup's decimals, so a step of 0.25 becomes 0 with no decimals set. On a channel with a filter, Value jumps to the filtered output, or to a meaningless number while the filter settles. Showing the setup must leave the step unchanged, and Value must show what was last written to the channel. Otherwise shortcuts and arrows work from wrong numbers.

The dialog has two number boxes bound to the channel. `stepSpinBox` writes every announced change into `channel->step`, and `valueSpinBox` sends every announced change to the channel through `slot_setData`. Both boxes are reconfigured in `slot_channelSetupChanged`, which the setup's change signal triggers and which probably also runs once when the dialog opens. Anything a box announces during that reconfiguration is therefore treated as if the operator had typed it.

The value box is already protected against this. It sits under a `QSignalBlocker`, with a comment saying that fewer decimals would otherwise send the rounded number back to the channel. The step box gets the same `slot_setQuantity` and `setDecimals` calls without a blocker. `setDecimals` is the plain `QDoubleSpinBox` function: it rounds the current value and emits `valueChanged` if the result differs, which `SpinBoxWithUnit` most likely takes for an edit.

Take a step of 0.25 in a setup with no unit scaling and 0 decimals. Under the present lines, `stepSpinBox->setDecimals(0)` turns 0.25 into 0, the box announces 0, and `channel->step` becomes 0. The ON/UP and OFF/DOWN actions then probably stop moving the value, although the operator may only have come to rename the channel. With the signals blocked, nothing is announced, so the field stays 0.25 and the box merely displays it rounded.

Cancel has the same weakness. The form writes its backups back from first to last, and the step's row comes before the setup's, so the restored setup announces itself after the step has been restored. If the operator raised the decimals to 3, typed 0.125 and then cancelled, the return to 0 decimals would round the box to 0 and overwrite the restored 0.25. Blocking alone protects the field, but the box would still hold the abandoned 0.125 internally. I therefore also give the box `channel->step` again after each reconfiguration.

The Value field has a different fault with a similar effect. It starts from `channel->getValue()` and follows the argument of `signal_newData`, and both are the output of the channel's low-pass. `getValue()` is NaN while the channel has no value or the filter settles, and `SpinBoxWithUnit` documents that `setValueSI` clamps a number it cannot hold, so that the box shows a figure nobody gave it. After settling, the filter output still lags behind a new input.

Suppose a filtered channel sits at 0 and the operator enters 100. The channel stores the sample 100 but may put out 40 at that moment, and the present handler writes 40 into the box the operator has just used. The next arrow press would then start from 40 and send something near 40. `getLastSample()` returns 100 in this situation, which is the number an editor of an operator-set value should show. Before the first sample it is NaN, so I check `holdsSI` and leave the box alone when the figure cannot be held.

I keep `signal_newData` as the trigger and read `getLastSample()` inside the handler, instead of switching to `signal_newSample`. The dialog then refreshes on the same occasions as today and only the source of the number changes. This relies on the channel storing the sample before it emits, which is probably so but should be confirmed in `RunChannel`. Using `holdsSI` alone with the filtered value would remove the NaN case but leave the 40 in place of 100.

The handler also skips the box when it already holds the sample. An edit of the box comes straight back through `slot_setData` and `signal_newData`, and calling `setValueSI` at that point probably reformats the text under the cursor while the operator is still typing. The comparison assumes that the box stores its SI value before it announces it. If it did not, the handler would only set the same number again, as it does now. Samples from shortcuts or other sources differ from the held value and still update the display.

Both boxes need the same sequence, so I put it into two small file-local functions: `showValue` sets a figure silently if the box can hold it, and `showSetup` applies quantity and decimals and then calls `showValue`. The step box additionally stays blocked from before its `restrictUnits` call, because switching a temperature step to K or °R must not reach the field either. Nested `QSignalBlocker` objects restore the previous state, so the inner ones do not unblock the box early. Decimals, the unit restriction and the disabling for logic channels stay as they are, and no header changes.

A test should open the dialog on a channel with step 0.25 and 0 decimals and expect `channel->step` to remain 0.25. It should then raise the decimals, type another step, cancel, and expect 0.25 again. For the value, a channel with a nonzero filter should be given 100 through the box, which must still report 100 from `getValueSI()`. A sample written from outside should appear in the box, and reducing the decimals must not send anything to the channel.

@@ -12,8 +12,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include <limits>
+
+namespace {
+
+// Shows a figure of the channel without announcing it, so that it is not taken
+// for an edit. What the box cannot hold as given (NaN before the first sample)
+// leaves the box as it is.
+void showValue(SpinBoxWithUnit* box, double si)
+{
+    const QSignalBlocker blocker(box);
+    if (box->holdsSI(si))
+        box->setValueSI(si);
+}
+
+// Shows `si` in the quantity and decimals of the setup. A new unit or fewer
+// decimals change what the box shows, not the channel's figure: without the
+// blocker the rounded number would be sent back to the channel (also when
+// Cancel restores the setup).
+void showSetup(SpinBoxWithUnit* box, const ChannelSetup* setup, double si)
+{
+    const QSignalBlocker blocker(box);
+    box->slot_setQuantity(setup->quantity);
+    box->setDecimals(setup->decimals);
+    showValue(box, si);
+}
+
+} // namespace
 
 InputChannelDialog::InputChannelDialog(QWidget* parent, InputChannel* edited)
     : AbstractParameterEditorDialog(parent)
@@ -46,12 +73,17 @@
 
     valueSpinBox = new SpinBoxWithUnit(this, channel->setup->quantity);
     valueSpinBox->setRangeSI(-infinity, infinity);
-    valueSpinBox->setValueSI(channel->getValue());
+    // The value as it was written: the channel's low-pass output lags behind
+    // what the operator set and is NaN while the filter settles.
+    showValue(valueSpinBox, channel->getLastSample());
     form->addRow(tr("Value"), valueSpinBox);
     connect(valueSpinBox, &SpinBoxWithUnit::signal_valueChangedSI, channel, &RunChannel::slot_setData);
-    connect(channel, &RunChannel::signal_newData, valueSpinBox, [this](double value) {
-        const QSignalBlocker blocker(valueSpinBox);
-        valueSpinBox->setValueSI(value);
+    connect(channel, &RunChannel::signal_newData, valueSpinBox, [this]() {
+        // The box's own edit comes back here: setting it again would reformat
+        // the text while the operator types.
+        const double sample = channel->getLastSample();
+        if (sample != valueSpinBox->getValueSI())
+            showValue(valueSpinBox, sample);
     });
 
     form->addRow(new QLabel(tr("To create ON/OFF channel select Quantity: logic"), this));
@@ -74,21 +106,16 @@
 void InputChannelDialog::slot_channelSetupChanged()
 {
     const ChannelSetup* setup = channel->setup;
-    {
-        // A new unit or fewer decimals change what the box shows, not the
-        // live value: without the blocker the rounded number would be sent
-        // back to the channel (also when Cancel restores the setup).
-        const QSignalBlocker blocker(valueSpinBox);
-        valueSpinBox->slot_setQuantity(setup->quantity);
-        valueSpinBox->setDecimals(setup->decimals);
-    }
+    showSetup(valueSpinBox, setup, channel->getLastSample());
+
+    // Blocked from here on: the choice of units must not write the step either.
+    const QSignalBlocker blocker(stepSpinBox);
     // A step is a difference: only the temperature units without an offset fit.
     if (setup->quantity == Quantity::Temperature)
         stepSpinBox->restrictUnits({QStringLiteral("K"), QStringLiteral("°R")});
     else
         stepSpinBox->restrictUnits({});
-    stepSpinBox->slot_setQuantity(setup->quantity);
-    stepSpinBox->setDecimals(setup->decimals);
+    showSetup(stepSpinBox, setup, channel->step);
     stepSpinBox->setEnabled(setup->quantity != Quantity::Logic);
 }
 
